When a save is cut off by a crash, a kill or a power cut, its temporary file stays beside the preferences file for good. Nothing clears it at a later start, so a folder can slowly gather partial copies that take up space and puzzle whoever looks there. Loading the preferences should remove such leftovers once they are more than a day old, and say on standard error how many went. A recent temporary file must stay, since another running copy may still be writing it. Files with other names must stay too, and failing to clean up must not disturb loading.

A save writes to a temporary file beside the preferences file and renames it into place. The comment on `TemporaryFile` says the file is removed unless it was renamed, and that holds as long as the object gets to clean up after itself, probably in its destructor. A SIGKILL, a crash or a power cut ends the process without running that code. The name on disk then outlives the only object that knew it.

The name makes this permanent. The constructor builds it from `target.file`, the text ".tmp-" and a random 32-bit number in hexadecimal, and opens it with `O_EXCL`. The next save draws a new number, so it neither reuses nor overwrites the old file. Each interrupted save can therefore add one more file, and the opening lines of `load()` go straight to building message texts and examining the path, with no look at what lies beside it.

The cost is modest but real. Each leftover can be as large as a whole saved board, and it sits in the user's configuration folder, or in the folder a link leads to. It also takes space on a disk that may be nearly full, which is just when a save is most likely to be in difficulty.

I want the cleaning in `load()` rather than in `save()`. Loading happens at start, and a start is the natural moment to clear up after a previous run that ended badly. Doing it in `save()` would list the folder for every changed setting, or would need a member to remember that it had been done, and the class declaration should stay as it is. The call goes first in `load()`, before the `lstat()` whose `errno` is examined afterwards, so the cleaning cannot disturb that value. It also runs whatever `load()` then finds at the path, including nothing at all.

The file to clean beside is `followLinks(path_)`, because a save writes next to the file that a link names and not next to the link. With a link to /data/p.json, the leftovers are in /data and begin with "p.json.tmp-". Looking beside the link itself would find none of them.

The main risk is deleting a file that is still in use. A second copy of the program may be in the middle of a save when this one starts, and removing its temporary file would make its rename fail. A lock on the temporary file would be more exact in principle, but a save closes the file before renaming it, so the lock would be gone in precisely the gap that matters. Age is simpler and needs nothing from the writer. A save normally takes moments, so a file last written more than a day ago is taken to be abandoned.

The age comes from the modification time, compared as `now - info.st_mtime > leftoverAge`, where `leftoverAge` is 86400 seconds. A file exactly one day old stays. A modification time in the future gives a negative difference, so that file stays as well, which is the safe answer on a machine whose clock starts out wrong. If the clock jumps forward by more than a day during another copy's save, that copy could lose its temporary file. Its rename would then fail, so the loss would show up as a failed save and would not pass silently.

The second risk is taking a file that merely looks similar. A plain prefix test would also match preferences.json.tmp-backup, which a person might well have made. So I parse what follows the prefix as a hexadecimal `uint`, format it again the way `temporaryName()` does, and require the same bytes. This refuses an empty ending, capital letters, leading zeros, a "0x" prefix and numbers too large for 32 bits, without a separate rule for each. A person's own file called preferences.json.tmp-1 would still match once it is over a day old. I accept that, because nothing in such a name tells it apart from ours.

Two further conditions keep the removal narrow. `lstat()` must report a regular file, so a folder, pipe or link with a matching name is left alone. The owner must also be the current user, because a link can lead to a folder that several people share, and another person's leftovers are for their own copy to clear.

Take a folder holding preferences.json, preferences.json.tmp-5f3a09c1 last written two days ago, and preferences.json.tmp-77e0 last written ten minutes ago. Today `load()` leaves all three in place, at this start and at each later one. With the cleaning, the first temporary file has an age of 172800 seconds, which is more than 86400, so it goes. The second has an age of 600 seconds and stays until a start that comes more than a day after it was written. The preferences file does not match the pattern, so it is not a candidate at all.

The folder is listed with `opendir()` and `readdir()` rather than `QDir`, because paths here are raw bytes that need not be UTF-8, and a trip through `QString` could end up naming a different file. I collect the matching names first and unlink afterwards, so the listing does not change while it is being read. Each path is rebuilt from the leading part of `file` up to its last slash, which also works for a bare name, where that part is empty.

Failures are deliberately quiet. If the folder is missing, as on a first start, or cannot be listed, there are no candidates. If `unlink()` fails, perhaps because another copy removed the same file a moment earlier, the file is not counted and the loop moves on. None of this produces a `StoreTrouble`, since a leftover does not stop the values from being read or saved. When something was removed, one call to `reportNotice()` gives the number and names the preferences file, because deleting files from a person's folder should not be entirely silent. A start that removes nothing prints nothing new.

The writer and the cleaner must agree on the name, so the text ".tmp-" moves into a constant and the constructor calls `temporaryName()`. The resulting names keep their form, which means that leftovers from earlier runs are recognised as well. The comment on the class has to admit that a process can die before the removal, and the description at the top of the file should mention the new duty of `load()`.

Tests should set modification times explicitly rather than wait. One should place an old and a recent temporary file beside a valid preferences file, and check that only the old one disappears and that the values load as usual. Another should age files ending in "backup", in capital hexadecimal and in a number with a leading zero, plus a folder with a matching name, and expect all of them to survive. A third should go through a link and find the leftover gone from the target's folder. A last one should load from a missing folder and still get an ordinary first start.

@@ -4,6 +4,8 @@
  * trouble; a file it cannot read or parse is renamed aside, not overwritten. save() goes through a
  * temporary file in the same folder: write, sync, close, rename, then sync the folder. What load()
  * leaves for save() is setAsideBeforeSaving_, set when the unreadable file could not be moved.
+ * A save cut off by a crash or a power cut leaves its temporary file behind; load() removes those
+ * that are more than a day old, and never fails over one that it cannot remove.
  */
 #include "store/preferences_file.h"
 
@@ -15,9 +17,12 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkin {
 
@@ -184,15 +189,38 @@
     }
 }
 
-// A temporary file beside the one it replaces; removed unless it was renamed into place.
+// What stands between the file's own name and the random number in a temporary file's name.
+constexpr const char* temporaryMark = ".tmp-";
+
+// A random name beside `file`, such as preferences.json.tmp-5f3a09c1. It may be taken already.
+NativePath temporaryName(const NativePath& file) {
+    return file + temporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether temporaryName() could have given `name` to a file beside the one called `base`; both are
+// names without their folder.
+bool isTemporaryName(const QByteArray& name, const QByteArray& base) {
+    const QByteArray prefix = base + temporaryMark;
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    // Written again and compared, so that "5F3A", "0012" or "0x12", which temporaryName() never
+    // gives, are somebody else's files.
+    return isNumber && QByteArray::number(number, 16) == digits;
+}
+
+// A temporary file beside the one it replaces; removed unless it was renamed into place. Only a
+// process that dies in between leaves it there, for removeLeftovers() to find at a later start.
 class TemporaryFile {
   public:
     TemporaryFile(const Target& target, const FileCalls& calls) : target_(target), calls_(calls) {
         // O_EXCL refuses a name already taken, so no existing file is opened here; a taken name
         // leads to another random one, and the 101st refusal in a row fails the save.
         for (int attempt = 0; fd_ < 0; ++attempt) {
-            name_ = target.file + ".tmp-" +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            name_ = temporaryName(target.file);
             fd_ = calls.open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
                 failSaving(errno, "creating a temporary file", target.file, target.folder);
@@ -269,6 +297,57 @@
     bool renamed_ = false;
 };
 
+// In seconds since its last write: a temporary file older than this was left behind. A save takes
+// moments; a day leaves room for a slow disk and for clocks that disagree.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Everything beside `file` that is named like one of its temporary files, whoever made it and
+// whatever it is. Nothing when the folder is missing or cannot be listed.
+std::vector<NativePath> temporaryNamesBeside(const NativePath& file) {
+    std::vector<NativePath> found;
+    DIR* const listing = ::opendir(folderOf(file).constData());
+    if (listing == nullptr) {
+        return found;
+    }
+    // 0 for a bare name, which has no slash.
+    const auto baseStart = file.lastIndexOf('/') + 1;
+    const QByteArray base = file.mid(baseStart);
+    while (const struct dirent* const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, base)) {
+            found.push_back(file.left(baseStart) + name);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// A recent file may belong to another copy of the program that is saving right now, and one of
+// another user is for their copy to clear. A time in the future counts as recent.
+bool isLeftover(const NativePath& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > leftoverAge;
+}
+
+// Clears up after saves of `file` that never came to their end. What cannot be removed stays: it
+// is in nobody's way, and the next start tries again.
+void removeLeftovers(const NativePath& file) {
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const NativePath& path : temporaryNamesBeside(file)) {
+        if (isLeftover(path, now) && ::unlink(path.constData()) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        reportNotice("removed " + std::to_string(removed) +
+                     (removed == 1 ? " temporary file" : " temporary files") +
+                     " that unfinished saves had left beside the preferences file " +
+                     file.toStdString());
+    }
+}
+
 } // namespace
 
 std::optional<QJsonObject> parsePreferences(const QByteArray& content) {
@@ -287,6 +366,9 @@
     : path_(std::move(path)), calls_(std::move(calls)) {}
 
 LoadedPreferences PreferencesFile::load() {
+    // Beside the file a link names, since that is where a save puts its temporary file. Done
+    // first, so that it happens whatever is found at the path.
+    removeLeftovers(followLinks(path_));
     const std::string named = "the preferences file " + path_.toStdString();
     const std::string afresh = "; the board starts afresh";
     struct stat entry {};
